The damage cases for the data file header only run against tables stored unencrypted, so nothing shows that a damaged encrypted table is refused in the same way. Check every one of these cases in both storage forms, and make a failure say which form it concerns.

The loop over `DataCase` builds each header with `CreateDataHeader({}, fields, kContext)`. The empty parameter set leaves `Encrypted` at its default of false, so `DataFile` always lays out a plain definition area. Hostile definitions are therefore never presented to `CheckDataFileImage` in scrambled form. That matters because an encrypted definition area has to be descrambled before its names, sizes and offsets can be judged, and a fault in that step would go unnoticed here.

I want the same table to drive both forms, so I run an inner loop over `encrypted` and pass a `TDataHeaderParams` with that value. Duplicating the table, or adding a few separate encrypted cases, would let the two sets drift apart. Setting `header.Encrypted` by hand after creation would be shorter, but passing the option to `CreateDataHeader` builds the header the way an encrypted table gets one. I also give the encrypted form a short password, since an encrypted table normally has one; the plain form keeps its empty password.

The damage lambda modifies both the header and the fields, so both must be rebuilt inside the inner loop. Otherwise the encrypted pass would start from values that the plain pass has already damaged. `expected` needs no second column, because the form of storage should not affect whether a header is acceptable. The comment on `DataCase` should state that rule, since it now applies to anyone who adds a case.

Take a case whose `expected` is 0. At present it makes one image with `Encrypted` equal to 0 and one comparison. With the inner loop it makes two images, one plain and one encrypted, and both must give 0. A case that expects `TARN_HEADERCORRUPT` must likewise give that code twice. A failure currently prints only `c.name`; the encrypted pass will append " (encrypted)" to it, while the plain pass keeps the message it has today.

@@ -29,8 +29,8 @@
 }
 
 // One damage scenario: the lambda edits a freshly created header and its fields, extraBytes is
-// appended as record space, and expected is the code RaisedCode must report, with 0 for an image
-// that must pass.
+// appended as record space, and expected is the code RaisedCode must report whether the table is
+// stored plainly or encrypted, with 0 for an image that must pass.
 struct DataCase {
   const char* name;
   std::function<void(TDataHeader&, std::vector<TFieldDefinition>&)> damage;
@@ -95,13 +95,19 @@
   // Fields and header are rebuilt for every case so that one case's damage never leaks into the
   // next; the damage runs before serialization, so the image carries the edited values.
   for (const DataCase& c : cases) {
-    auto fields = testing::QuotaFields();
-    TDataHeader header = CreateDataHeader({}, fields, kContext);
-    c.damage(header, fields);
-    const auto file = DataFile(header, fields, c.extraBytes);
-    // The case name is streamed into the failure message so a failing entry in the table can be
-    // identified.
-    EXPECT_EQ(RaisedCode([&] { CheckDataFileImage(file, kContext); }), c.expected) << c.name;
+    for (const bool encrypted : {false, true}) {
+      auto fields = testing::QuotaFields();
+      TDataHeaderParams params;
+      params.Encrypted = encrypted;
+      if (encrypted) params.Password = "pw";
+      TDataHeader header = CreateDataHeader(params, fields, kContext);
+      c.damage(header, fields);
+      const auto file = DataFile(header, fields, c.extraBytes);
+      // The case name and storage form are streamed into the failure message so a failing entry in
+      // the table can be identified.
+      EXPECT_EQ(RaisedCode([&] { CheckDataFileImage(file, kContext); }), c.expected)
+          << c.name << (encrypted ? " (encrypted)" : "");
+    }
   }
 }
 
